The SDK script tests say little about how ad callbacks reach scripts. They would still pass if an interstitial callback ran directly inside the service's event, and five of the seven interstitial callbacks are never seen to fire. I want the suite to pin down when ad callbacks run (next frame or regained focus, also for events from another thread), which callback runs if a script changes it meanwhile, and which rewarded fields stay silent. It should also cover how load failure text is split, delivery after a callback error, and scripts using a destroyed ad. Scripts depend on this timing.

The ad event tests in this file all have the same shape: a script sets some callbacks, the test raises service events, one frame runs, and Calls is compared with the expected entries. The comparison happens after the frame, so it says what arrived but not when. The file comment states that the ad event tests run a frame before they compare, yet nothing in the interstitial test shows that the frame is needed.

The interstitial failure test makes this concrete. It raises a load failure with code 509 and a show failure with code 520, runs one frame and expects "no fill integer 509" and "show expired". Suppose the component called the script straight from the event. Calls would hold the same two strings in the same order, and the test would pass, although a script could then be entered on a thread that the mediation owns.

That matters because the timing is a promise of the component. Service events may come from any thread, and AdComponent queues the script callbacks, which run on the main thread each frame and when the app regains focus. A regression there would be hard to notice from a script's results alone, so I want the tests to look at the moment between the event and the frame.

The simplest sharpening is to count the entries before the frame. I add a small fixture member, CallCount, which evaluates the length of the calls table. For the interstitial failures it must give 0 after both events and before RunFrames. With the direct-call fault described above it would give 2, so the test would fail, while the present lines accept it. The rewarded test gets the same check after its last event.

I read the length instead of calling Calls and comparing with an empty list. Calls returns a placeholder entry when the table cannot be read, and a plain number makes both the intent and the failure message clearer. CallCount falls back to -1, so an unreadable table cannot pass for an empty one.

Coverage of the interstitial events is the second gap. Load failure and show failure are compared, but nothing checks that the ready, opened, show succeeded, clicked and closed events arrive at the right fields. A mix-up between two callbacks without arguments would still compile. A new test raises these five in turn and expects each field's name with 0 arguments, in the order raised. It also checks that IsLoadedInterstitial follows the service's answer from false to true.

Several tests need callbacks that merely identify themselves, so I add NoteCallbacks, which sets the named fields to functions that note the field name and the argument count. Writing the Lua functions by hand in each test would work too, but a copied name in one of them could hide exactly the kind of mix-up I want to catch. Tests that care about argument values keep their own script text.

On the rewarded side, onAdComplete and onEarnedReward can be set but are documented as never called. A script author may reasonably expect otherwise, so a test should hold the actual behaviour. It sets both, raises opened, started, rewarded, ended and closed, and expects just "close true". This also covers the order in which the reward comes before the close, whereas the existing rewarded test is concerned with the close arriving first.

The load failure text deserves more than one example. The present test sends "3_no fill" and gets the code 3 and the text "no fill", which would be the same whether the split used the first or the last underscore. With "3_no_fill" the two differ: the first underscore gives 3 and "no_fill", while the last leaves "3_no", which is not a number. I also send "no fill" and "no_fill", which both arrive whole with the code 0, because there is no number before an underscore in either.

Changing a callback between the event and the frame is a real edge case, since scripts reassign these fields as screens open and close. The queue takes an entry when the field is set at the time of the event, and the entry reads the field when it runs. So a replaced onAdOpen must call the new function, and an onAdClicked set after the click must stay silent for that click. The test then raises a second click and expects it to arrive, which shows that the silence comes from the timing and not from a broken field.

Focus is the other way out of the queue, and it needs its own test because a full-screen ad can hold back the frames. After one rewarded and one interstitial event, losing focus must run nothing and regaining it must run both callbacks without a frame. I compare the two entries without regard to order, because each component has a queue of its own and the order between components is not something I want to fix. A later frame must leave the count at 2, so a drained entry does not run twice.

For threads, the test raises opened, closed and rewarded on a std::thread and joins it before looking. The join makes the outcome deterministic: once the thread has ended, any call made on it would already be in the table, so a count of 0 followed by the two entries after the frame shows that the scripts ran on the main thread. I prefer this to a race between frames and events, which could fail only now and then and would explain little when it did.

The callback error test stops once "close false" has arrived and the error is in the log. I let it continue: the faulty onAdShow is replaced, the ad opens again, and the next frame must add "show" to the list. This pins that one script bug does not block later events. The exact wording of the log line stays as loosely checked as before, since its details are probably the concern of the Lua layer.

Finally, a script can hold an ad after its object is destroyed. Weak handles then raise an error that says the object is destroyed, so I check for that phrase with a plain find and leave out the class name, which I would otherwise have to assume. An event raised afterwards must reach no callback, because the subscriptions end with the component. The file comment is adjusted to describe the queueing and these checks, and the only new include is thread.

@@ -2,13 +2,15 @@
  * Checks the SDK as scripts see it: which members the Lua bindings export, and how events and
  * results from the fake services arrive in script callbacks. Scripts report through note, whose
  * entries Calls returns as strings in call order. Run executes a chunk and Eval returns an
- * expression's value. The ad event tests run a frame before they compare, while account and
- * sign-in answers arrive within the call itself.
+ * expression's value. Ad events are queued for the scripts: their callbacks run in the next frame
+ * or when the app regains focus, and several ad event tests check that none runs earlier. Account
+ * and sign-in answers arrive within the call itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AdLuaFixture.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class SdkLuaTest : public sdktest::AdLuaFixture {
   protected:
@@ -26,6 +29,26 @@
     // the base fixture that runs the scripts still exists.
     SdkLuaTest() { host::OrvelSDK_SignInWithApple::is_inited = false; }
     ~SdkLuaTest() override { host::OrvelSDK_SignInWithApple::callback = nullptr; }
+
+    // Sets the callback fields of component, the global ad or inter, to functions that note the
+    // field's name and how many arguments arrived.
+    bool NoteCallbacks(const std::string& component, const std::vector<std::string>& fields) {
+        for (const auto& field : fields) {
+            if (!Run(component + "." + field + " = function(...) note('" + field +
+                     "', select('#', ...)) end"))
+                return false;
+        }
+        return true;
+    }
+
+    // The number of entries note has made; -1 when calls cannot be read.
+    int CallCount() { return Eval<int>("#calls").value_or(-1); }
+
+    // Runs raise on a thread of its own, as the mediation does, and waits for its end.
+    template <class F>
+    static void RaiseOnServiceThread(F raise) {
+        std::thread(raise).join();
+    }
 
     // The sorted keys of a table (a class table holds its static functions).
     std::vector<std::string> Keys(const std::string& table) {
@@ -111,6 +134,8 @@
     // The error is not passed on to the script: select('#', ...) counts the arguments, nil ones
     // included, and must give 0.
     events.rewardedVideoAdShowFailed.Raise(host::AdError{509, "none"});
+    // Everything so far is only queued.
+    EXPECT_EQ(CallCount(), 0);
     engine.RunFrames(1);
     EXPECT_THAT(Calls(), ElementsAre("loaded", "show", "close true",
                                      "failedToLoad integer 3 no fill", "failedToShow 0"));
@@ -123,6 +148,50 @@
     EXPECT_THAT(ads->shownPlacements, ElementsAre("shop", "shop"));
 }
 
+// The first underscore splits the text, and only when a number stands before it. Any other text
+// arrives whole with the code 0.
+TEST_F(SdkLuaTest, RewardedLoadFailuresSplitTheCodeFromTheText) {
+    ASSERT_TRUE(Run("ad.onAdFailedToLoad = function(code, msg) note(code, msg) end"));
+    for (const char* argument : {"3_no_fill", "no fill", "no_fill"})
+        reward->gameObject()->SendMessage("ADRewardLoadFaild", std::string(argument));
+    engine.RunFrames(1);
+    EXPECT_THAT(Calls(), ElementsAre("3 no_fill", "0 no fill", "0 no_fill"));
+}
+
+// Scripts learn of the reward through onAdClose. The two other fields can be set, but a whole
+// showing with a reward calls neither.
+TEST_F(SdkLuaTest, CompleteAndEarnedRewardStaySilentThroughAShowing) {
+    ASSERT_TRUE(NoteCallbacks("ad", {"onAdComplete", "onEarnedReward"}));
+    ASSERT_TRUE(Run("ad.onAdClose = function(earned) note('close', tostring(earned)) end"));
+    auto& events = ads->Events();
+    events.rewardedVideoAdOpened.Raise();
+    events.rewardedVideoAdStarted.Raise();
+    events.rewardedVideoAdRewarded.Raise({"soldier", "Reward", 1});
+    events.rewardedVideoAdEnded.Raise();
+    events.rewardedVideoAdClosed.Raise();
+    engine.RunFrames(1);
+    EXPECT_THAT(Calls(), ElementsAre("close true"));
+}
+
+TEST_F(SdkLuaTest, InterstitialEventsReachTheScriptCallbacks) {
+    ASSERT_TRUE(NoteCallbacks(
+        "inter", {"onAdLoaded", "onAdOpen", "onAdShowSucceeded", "onAdClicked", "onAdClose"}));
+    EXPECT_EQ(Eval<bool>("inter:IsLoadedInterstitial()"), false);
+    ads->interstitialReady = true;
+    EXPECT_EQ(Eval<bool>("inter:IsLoadedInterstitial()"), true);
+
+    auto& events = ads->Events();
+    events.interstitialAdReady.Raise();
+    events.interstitialAdOpened.Raise();
+    events.interstitialAdShowSucceeded.Raise();
+    events.interstitialAdClicked.Raise();
+    events.interstitialAdClosed.Raise();
+    EXPECT_EQ(CallCount(), 0);
+    engine.RunFrames(1);
+    EXPECT_THAT(Calls(), ElementsAre("onAdLoaded 0", "onAdOpen 0", "onAdShowSucceeded 0",
+                                     "onAdClicked 0", "onAdClose 0"));
+}
+
 // The argument order is the reverse of the rewarded ad's load failure: there the code comes first,
 // here the text does.
 TEST_F(SdkLuaTest, InterstitialFailuresGiveTextThenCode) {
@@ -134,12 +203,33 @@
     )"));
     ads->Events().interstitialAdLoadFailed.Raise(host::AdError{509, "no fill"});
     ads->Events().interstitialAdShowFailed.Raise(host::AdError{520, "expired"});
+    // A callback run straight from its event would give the same texts, only too early.
+    EXPECT_EQ(CallCount(), 0);
     engine.RunFrames(1);
     EXPECT_THAT(Calls(), ElementsAre("no fill integer 509", "show expired"));
     EXPECT_EQ(ads->interstitialLoads, 1);
     EXPECT_EQ(ads->interstitialShows, 1);
 }
 
+// An event is queued only if its field is set at that moment, but the function is looked up when
+// the queue runs.
+TEST_F(SdkLuaTest, ACallbackChangedBeforeTheFrameIsTheOneCalled) {
+    ASSERT_TRUE(Run("inter.onAdOpen = function() note('old open') end"));
+    ads->Events().interstitialAdOpened.Raise();
+    ads->Events().interstitialAdClicked.Raise();  // dropped: onAdClicked is not set yet
+    ASSERT_TRUE(Run(R"(
+        inter.onAdOpen = function() note("new open") end
+        inter.onAdClicked = function() note("clicked") end
+    )"));
+    engine.RunFrames(1);
+    EXPECT_THAT(Calls(), ElementsAre("new open"));
+
+    // The next click finds the field set.
+    ads->Events().interstitialAdClicked.Raise();
+    engine.RunFrames(1);
+    EXPECT_THAT(Calls(), ElementsAre("new open", "clicked"));
+}
+
 // Both events are raised before the frame runs, and the error in the first callback must not stop
 // the second. No reward was raised, hence close false.
 TEST_F(SdkLuaTest, ACallbackErrorIsLoggedAndTheOthersStillRun) {
@@ -152,6 +242,41 @@
     engine.RunFrames(1);
     EXPECT_THAT(Calls(), ElementsAre("close false"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "script bug"));
+
+    // Later events are delivered as usual once the script has a working callback.
+    ASSERT_TRUE(Run("ad.onAdShow = function() note('show') end"));
+    ads->Events().rewardedVideoAdOpened.Raise();
+    engine.RunFrames(1);
+    EXPECT_THAT(Calls(), ElementsAre("close false", "show"));
+}
+
+TEST_F(SdkLuaTest, AdCallbacksAlsoRunWhenTheAppRegainsFocus) {
+    ASSERT_TRUE(NoteCallbacks("ad", {"onAdShow"}));
+    ASSERT_TRUE(NoteCallbacks("inter", {"onAdOpen"}));
+    ads->Events().rewardedVideoAdOpened.Raise();
+    ads->Events().interstitialAdOpened.Raise();
+    engine.SendApplicationFocus(false);
+    EXPECT_EQ(CallCount(), 0);
+    engine.SendApplicationFocus(true);
+    // Each component has its own queue, so the order between the two is left open.
+    EXPECT_THAT(Calls(), UnorderedElementsAre("onAdShow 0", "onAdOpen 0"));
+    // What the focus has run does not run again in the frame.
+    engine.RunFrames(1);
+    EXPECT_EQ(CallCount(), 2);
+}
+
+// The thread has ended before the count is read, so a callback run on it would show up there.
+TEST_F(SdkLuaTest, EventsFromAServiceThreadWaitForTheMainThread) {
+    ASSERT_TRUE(NoteCallbacks("ad", {"onAdShow", "onAdClose"}));
+    auto& events = ads->Events();
+    RaiseOnServiceThread([&events] {
+        events.rewardedVideoAdOpened.Raise();
+        events.rewardedVideoAdClosed.Raise();
+        events.rewardedVideoAdRewarded.Raise({"soldier", "Reward", 1});
+    });
+    EXPECT_EQ(CallCount(), 0);
+    engine.RunFrames(1);
+    EXPECT_THAT(Calls(), ElementsAre("onAdShow 0", "onAdClose 1"));
 }
 
 TEST_F(SdkLuaTest, RealNameResultsReachTheAccountTableThroughTheAdComponent) {
@@ -250,4 +375,25 @@
     EXPECT_EQ(attribution->events[0].first, "Game_open_1");
 }
 
+// The globals ad and inter outlive their components here, as they do in a script that keeps them.
+TEST_F(SdkLuaTest, ADestroyedAdRaisesAnErrorAndGetsNoMoreEvents) {
+    ASSERT_TRUE(NoteCallbacks("ad", {"onAdShow"}));
+    ASSERT_TRUE(NoteCallbacks("inter", {"onAdOpen"}));
+    engine::Object::Destroy(reward->gameObject());
+    engine.RunFrames(1);
+    for (const char* call : {"ad:Watch()", "inter:WatchInterstitialAd()"}) {
+        EXPECT_EQ(Eval<bool>(std::string("select(2, pcall(function() ") + call +
+                             " end)):find('attempt to use a destroyed', 1, true) ~= nil"),
+                  true)
+            << call;
+    }
+    EXPECT_TRUE(ads->shownPlacements.empty());
+    EXPECT_EQ(ads->interstitialShows, 0);
+
+    ads->Events().rewardedVideoAdOpened.Raise();
+    ads->Events().interstitialAdOpened.Raise();
+    engine.RunFrames(1);
+    EXPECT_EQ(CallCount(), 0);
+}
+
 }  // namespace
